The tree tests print a report's syntax, compile it again and compare only the two texts. A setting that the writer leaves out is missing from both texts, so the comparison still passes although the setting is lost. The printed syntax is also never compiled again for a tree that `modify` has changed. The tests should ask the recompiled report the same describe requests as the first one, and do the same round trip for a tree whose indent, expand level and a level's icon were modified. A failed answer should say which report gave it.

`ClauseDescribeAndWriter` checks a compiled tree in two ways. It runs a table of describe requests against the report, and it prints `reportflow.syntax`, compiles that text and expects the second report to print the same text. The two checks never meet, because the describe table runs against `r` alone and the report called `again` is asked for nothing but its syntax.

That leaves a weakness in the round trip. Comparing two printed texts proves that the writer is stable, but it does not prove that the writer is complete. Suppose the writer stopped writing `expandedtreenodeiconname` for a level. The first text would lack the name, the report compiled from it would have no such icon, and its own text would lack the name as well. The two texts would be equal and the present check would pass, although the icon `open.bmp` had been lost on the way.

The cheapest way to catch this is to reuse the answers the test already has. The request `reportflow.tree.level.1.expandedtreenodeiconname` must answer `open.bmp` for `r`, and a faithful reprint must answer the same. With a writer that drops the name, `again` would answer something else, probably `?` or an empty text, and the comparison with `open.bmp` would fail. With a correct writer both reports answer alike and nothing else about the test changes.

I considered searching the printed text for each level attribute instead. The existing search already pins the start of the clause, and it shows that the writer has its own spelling and spacing, such as `showleafnodeconnectLines=no` followed by two spaces. Guessing the spelling of the level attributes would tie the test to details that do not matter. Asking the recompiled report goes through the parser and describe, so it checks the meaning rather than the layout, and it needs no new expected values.

The second gap is a tree that `modify` has changed. A value set that way reaches the record by another route than one read from the clause, and the printed syntax is how such a change outlives the report. I therefore want a case that changes a tree, checks its answers, prints and recompiles it, and checks the same answers again.

For that case I choose a type 0 tree with an indent of 40, two levels with icons, and `selectnodebymouse=yes`. The request sets the indent to 20 and `defaultexpandtolevel` to 3, and gives level 2 the expanded icon `x.bmp`, which the clause left unset. Before the round trip the first request must answer `20` and `3`, joined by a line feed. The record keeps the expand level counted from 0, so the 3 is stored as 2. If the writer printed the stored number, the recompiled report would answer `2` in place of `3`, and the case would fail.

The same case also pins what must not move. Level 1 keeps `open.bmp`, and the leaf, which is the last level in a type 0 tree, keeps the collapsed icon `shut.bmp`. The height of level 1 still answers `7`, because the group's header answers it. A change that landed on the wrong level would show up in these rows. I use only settings that `modify` is already known to accept for a tree, so the case asks the engine for no new behaviour.

Both tests now need the same two steps, so they belong in the `TreeTest` fixture. One helper runs a list of requests against a report and compares the answers. The other prints a report, compiles the text, expects the new report to print the same text and returns it. The second helper keeps the diagnostics of the present check: when the text does not compile, the message still holds the compile error and the printed text. It asks for the second text only when the compile succeeded, and it returns null otherwise, so the caller can stop with `ASSERT_NE`.

Once the comparison sits in a helper, a failing line number points into the helper and no longer says which report was being asked. The request alone would not tell either, since the same request goes to two reports. I therefore pass a short name such as `compiled` or `reprinted` and put it in front of the request in the message. The local `Case` struct has to become a type of the fixture so that both tests can build their lists from it, and `std::vector` lets one list be named once and used twice. That brings in the `<vector>` include.

Nothing is loosened by this. The search for the start of the tree clause stays where it is, the comparison of the two printed texts still runs, and every row of the present table is still asked of the first report. The list simply runs a second time. Cleanup needs no extra work, because the fixture's `compile` records each report it makes and `TearDown` destroys them, so a report returned by the helper is released like any other.

The comment at the top of the file describes what the tests do and speaks of one test and the other, which no longer fits three tests. It has to say that the answers are compared as well as the text, and that the last test prints and compiles a modified tree. The comment about the printed text reproducing itself remains true, so it can stay above the call, with a short remark on why the answers are asked too.

@@ -1,10 +1,12 @@
 /*
  * Compiles reports with a tree clause and checks how its settings read back, change and print. One
  * test compares describe answers with the clause, then compiles the printed syntax again and
- * expects the same text. The other changes settings through modify, checks that unknown names fail
- * to compile, and asks a report that has no tree.
+ * expects the same text and answers. Another changes settings through modify, checks that unknown
+ * names fail to compile, and asks a report that has no tree. The last prints and compiles a tree
+ * that modify changed.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
         EXPECT_NE(r, nullptr) << narrow(clause) << narrow(error);
         return r;
     }
+
+    // A describe request and the text it must answer.
+    struct Answer {
+        const char16_t* request;
+        const char16_t* text;
+    };
+
+    // `report` names the report in the message of a failed answer.
+    void expectAnswers(RFReportRecord* r, const std::vector<Answer>& answers, const char* report)
+    {
+        for (const Answer& a : answers)
+            EXPECT_EQ(describe(r, a.request), a.text) << report << ": " << narrow(a.request);
+    }
+
+    // Compiles the printed syntax of a report and expects the new report to print the same text;
+    // null when the text does not compile.
+    RFReportRecord* reprint(RFReportRecord* r)
+    {
+        std::u16string text = describe(r, u"reportflow.syntax");
+        RFReportRecord* again = compile(text);
+        EXPECT_NE(again, nullptr) << narrow(error) << narrow(text);
+        if (again) {
+            EXPECT_EQ(describe(again, u"reportflow.syntax"), text);
+        }
+        return again;
+    }
 };
 
 TEST_F(TreeTest, ClauseDescribeAndWriter)
@@ -41,10 +69,7 @@
     EXPECT_EQ(r->tree->expandToLevel, 1);
     // Several names in one request give answers joined by a line feed. A level without a number
     // answers "!", and a number past the last level answers an empty string.
-    struct Case {
-        const char16_t* request;
-        const char16_t* answer;
-    } cases[] = {
+    const std::vector<Answer> answers = {
         {u"reportflow.tree.defaultexpandtolevel reportflow.tree.indent", u"2\n40"},
         {u"reportflow.tree.showconnectlines reportflow.tree.showleafnodeconnectlines", u"yes\nno"},
         {u"reportflow.tree.selectnodebymouse reportflow.tree.rtollayout", u"yes\n0"},
@@ -54,8 +79,7 @@
         {u"reportflow.tree.level.5.expandedtreenodeiconname", u""},
         {u"reportflow.tree.level.1.height", u"7"},  // the group's header answers
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(r, c.request), c.answer) << narrow(c.request);
+    expectAnswers(r, answers, "compiled");
 
     std::u16string text = describe(r, u"reportflow.syntax");
     EXPECT_NE(text.find(u"tree(type=0 showconnectlines=yes showleafnodeconnectLines=no  indent=40 "
@@ -66,9 +90,10 @@
     // The printed text must reproduce itself: settings the clause left out, such as
     // showleafnodeconnectLines=no, are already written on the first pass, so the second may add
     // nothing.
-    RFReportRecord* again = compile(text);
-    ASSERT_NE(again, nullptr) << narrow(error) << narrow(text);
-    EXPECT_EQ(describe(again, u"reportflow.syntax"), text);
+    RFReportRecord* again = reprint(r);
+    ASSERT_NE(again, nullptr);
+    // A setting that the writer drops is missing from both texts; only the answers show it.
+    expectAnswers(again, answers, "reprinted");
 }
 
 TEST_F(TreeTest, ModifyAndReportsWithoutATree)
@@ -99,4 +124,28 @@
     EXPECT_EQ(describe(plain, u"reportflow.tree.indent"), u"");  // no tree: no answer
 }
 
+TEST_F(TreeTest, ModifiedTreeReprints)
+{
+    RFReportRecord* r = tree(u"tree(type=0 indent=40 level=(treenodeiconname=\"open.bmp\") "
+                             u"level=(collapsedtreenodeiconname=\"shut.bmp\") "
+                             u"selectnodebymouse=yes)\n");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(modify(r,
+                  u"reportflow.tree.indent=20 reportflow.tree.defaultexpandtolevel=3 "
+                  u"reportflow.tree.level.2.expandedtreenodeiconname=\"x.bmp\""),
+        u"");
+    // The changed settings first, then those that must stay as the source gave them.
+    const std::vector<Answer> answers = {
+        {u"reportflow.tree.indent reportflow.tree.defaultexpandtolevel", u"20\n3"},
+        {u"reportflow.tree.level.2.expandedtreenodeiconname", u"x.bmp"},
+        {u"reportflow.tree.level.1.expandedtreenodeiconname", u"open.bmp"},
+        {u"reportflow.tree.leaf.collapsedtreenodeiconname", u"shut.bmp"},
+        {u"reportflow.tree.level.1.height", u"7"},
+    };
+    expectAnswers(r, answers, "modified");
+    RFReportRecord* again = reprint(r);
+    ASSERT_NE(again, nullptr);
+    expectAnswers(again, answers, "reprinted");
+}
+
 }  // namespace
